Sharpen the configuration dialog tests for the check boxes that stand for a yes/no setting. Today Show Print Dialog, Double Click Zoom, See Also Menu, Follow All References and Topic Formatting are not clicked in any test, and the last of the controls looked up by name leaves out Config_FollowAllReferences. A box wired to the wrong setting could go unnoticed. The tests should show that each of these ten boxes starts at its default, shows a stored value, changes its own setting on Ok without disturbing the others, reaches storage at exit, and is forgotten on Cancel. The default-font box keeps its own tests.

The dialog has ten check boxes that each stand for one bool in ConfigRecord, and the tests treat them unevenly. The first showing checks Config_SingleClickView, Config_OnlyParseLST, Config_AskExit and Config_FollowAllReferences against their defaults. The Cancel test clicks Config_ShowCategoryChar and Config_AskExit, plus the default-font box. The test that starts from a stored record sets AskExit as its one check box setting. The list of control names goes from Config_EnableSeeAlsoMenu straight to Config_TopicFormatting, so Config_FollowAllReferences is not looked up there.

The weakness is that such boxes fail quietly. The dialog pairs each box with a value, and a wrong pairing compiles without complaint because every value is a bool. If Config_TopicFormatting were paired with the setting for FollowAllReferences, the user would see a normal dialog that changes the wrong thing. A test notices this when it clicks that particular box and then looks at more than one setting.

I therefore want one table in the test class that pairs each object name with its ConfigRecord member, and I want the tests to walk it. The names do not always match: the box is Config_EnableSeeAlsoMenu and the member is EnabledSeeAlsoMenu. An explicit table is safer than deriving one name from the other. It is also independent of the dialog's own pairing, so it can disagree with that pairing when the pairing is wrong.

The alternative is to add a few more clicks and a few more QVERIFY lines to each test. That repeats the ten names in five places, and a box added later is easily forgotten in one of them, which is how the list of names probably lost its entry. With the table, a new box needs one row and takes part in the default, stored, Ok, exit and Cancel checks. The list of names stays literal, because it also holds radios, buttons and fields, so I just complete it.

Two helpers do the comparing. settingsUnlike takes two records and returns the names of the boxes whose settings differ, and boxesUnlike does the same for the check marks in the dialog against a record. Both return a QStringList that is compared with an empty one, so a failure names the boxes concerned. A helper that called QCOMPARE itself would return only from the helper, and the calling test would carry on.

The first showing is then compared with a default ConfigRecord. Suppose Config_ShowPrintDialog came up unchecked, although ShowPrintDialog is true by default. The four existing box checks there all still pass, since none of them looks at that box. The new comparison gives a list holding Config_ShowPrintDialog and fails. I keep the four explicit checks, because they state the expected values in plain sight and do not rely on the record's own defaults.

For Ok, I click one box per showing and compare all ten settings afterwards. Take Config_TopicFormatting, which starts checked: the first round expects TopicFormatting false and the second expects it true again. With the wrong pairing described above, the first round would return both Config_FollowAllReferences and Config_TopicFormatting, because one setting changed that should not have and the other did not change. Clicking all boxes at once would hide such a swap between two boxes that start out with the same value.

The second round matters for another reason too. It restores the setting, so each box is tried while the other nine are at their defaults, and it shows that a box can be switched both on and off. After each Ok the dialog is prepared again and the boxes are compared with the same expected record, which covers the way back from the record to the controls.

I read the result through currentConfig() rather than config(). The main window reads the browsing options and the topic font back into the record there, so settings such as DoubleClickZoom are seen as they are in force. I compare just the ten bools and not the whole record, because the record also carries layout values such as TopicsColWidth, which are no concern of a check box.

I leave the request signals out of the new tests. Some of these settings probably ask for a topic reload or a menu rebuild, and which ones do is a separate question that still has to be checked against the code that decides the effects. A guess here would make the test wrong or pin down something nobody intended. The Cancel test keeps its demand for zero signals, and that demand now holds after all ten boxes have been clicked.

Storage gets its own test, with every box clicked once, one Ok, and then the window closed. AskExit is among the flipped settings, so closing runs into the exit question; the fixture's recording messages probably answer it so that the close goes ahead, as the existing test that stores AskExit depends on the same thing. The stored record must then equal the flipped one in all ten settings. In the other direction, the stored record in everyShowingStartsFromTheRecord gets every box setting turned over, which still makes AskExit true because its default is false, so the existing check on that box keeps its meaning.

Cancel needs the least. The loop clicks all ten boxes in place of the two named ones, Config_DefFont stays as a separate click because it stands for a font and not a bool, and the next showing is compared with the record taken before. The existing checks on the unchanged record, the category box, the default-font box and the folder text all remain. Nothing in the program has to change for any of this, since the tests describe what the dialog is already meant to do.

@@ -108,6 +108,39 @@
   }
   QCheckBox* box(const char* name) { return control<QCheckBox>(name); }
   QRadioButton* radio(const char* name) { return control<QRadioButton>(name); }
+
+  // The check boxes that stand for one setting each, with the record's member for it. The
+  // default-font box is not among them: it stands for a font.
+  struct BoxSetting {
+    const char* name;
+    bool ConfigRecord::*field;
+  };
+  static constexpr BoxSetting kBoxSettings[] = {
+      {"Config_AskExit", &ConfigRecord::AskExit},
+      {"Config_ShowPrintDialog", &ConfigRecord::ShowPrintDialog},
+      {"Config_DisplayAllLists", &ConfigRecord::DisplayAllLists},
+      {"Config_SingleClickView", &ConfigRecord::SingleClickView},
+      {"Config_DoubleClickZoom", &ConfigRecord::DoubleClickZoom},
+      {"Config_EnableSeeAlsoMenu", &ConfigRecord::EnabledSeeAlsoMenu},
+      {"Config_FollowAllReferences", &ConfigRecord::FollowAllReferences},
+      {"Config_TopicFormatting", &ConfigRecord::TopicFormatting},
+      {"Config_ShowCategoryChar", &ConfigRecord::ShowCategoryChar},
+      {"Config_OnlyParseLST", &ConfigRecord::OnlyParseLST},
+  };
+  // The boxes whose settings differ between the records; empty when all agree.
+  static QStringList settingsUnlike(const ConfigRecord& record, const ConfigRecord& expected) {
+    QStringList names;
+    for (const BoxSetting& setting : kBoxSettings)
+      if (record.*setting.field != expected.*setting.field) names << setting.name;
+    return names;
+  }
+  // The boxes whose check marks differ from the record; empty when all agree.
+  QStringList boxesUnlike(const ConfigRecord& record) {
+    QStringList names;
+    for (const BoxSetting& setting : kBoxSettings)
+      if (box(setting.name)->isChecked() != record.*setting.field) names << setting.name;
+    return names;
+  }
 
   // Counts the three request signals from construction on. are() compares running totals, so after
   // a second Ok the expected numbers still include the first Ok's signals.
@@ -177,6 +210,7 @@
                              "Config_SingleClickView",
                              "Config_DoubleClickZoom",
                              "Config_EnableSeeAlsoMenu",
+                             "Config_FollowAllReferences",
                              "Config_TopicFormatting",
                              "Config_ShowCategoryChar",
                              "Config_DefFont",
@@ -221,6 +255,8 @@
     QVERIFY(box("Config_OnlyParseLST")->isChecked());
     QVERIFY(!box("Config_AskExit")->isChecked());
     QVERIFY(!box("Config_FollowAllReferences")->isChecked());
+    // With nothing stored, every box shows the record's default.
+    QCOMPARE(boxesUnlike(ConfigRecord()), QStringList());
     dialog().show();
     // After show the Ok button, being the default, holds the focus.
     QCOMPARE(dialog().focusWidget(), control<QPushButton>("OkButton"));
@@ -461,6 +497,37 @@
     QCOMPARE(window().listMenu().entries().size(), std::size_t(2));
   }
 
+  // One box at a time: Ok turns over the setting of that box and leaves those of the other boxes
+  // alone, and the next showing agrees. The second round turns the setting back, so each box is
+  // tried both ways with the others at their defaults.
+  void eachCheckBoxStoresItsOwnSetting() {
+    ConfigRecord expected = window().currentConfig();
+    for (const BoxSetting& setting : kBoxSettings) {
+      for (int round = 0; round < 2; ++round) {
+        expected.*setting.field = !(expected.*setting.field);
+        dialog().prepareShowing();
+        box(setting.name)->click();
+        ok();
+        QCOMPARE(settingsUnlike(window().currentConfig(), expected), QStringList());
+        dialog().prepareShowing();
+        QCOMPARE(boxesUnlike(expected), QStringList());
+      }
+    }
+  }
+
+  // All boxes turned over in one showing are in storage once the window has closed.
+  void checkBoxSettingsAreStoredAtExit() {
+    ConfigRecord expected = window().currentConfig();
+    dialog().prepareShowing();
+    for (const BoxSetting& setting : kBoxSettings) {
+      expected.*setting.field = !(expected.*setting.field);
+      box(setting.name)->click();
+    }
+    ok();
+    window().close();
+    QCOMPARE(settingsUnlike(fixture_->storedConfig(), expected), QStringList());
+  }
+
   void startupListChoices() {
     const QString list = test::WriteList(lists_.path(), "PORTS.LST", test::MixedTopics(1));
     dialog().prepareShowing();
@@ -508,14 +575,14 @@
     const ConfigRecord before = window().currentConfig();
     Spies spies(dialog());
     dialog().prepareShowing();
-    box("Config_ShowCategoryChar")->click();
+    for (const BoxSetting& setting : kBoxSettings) box(setting.name)->click();
     box("Config_DefFont")->click();
-    box("Config_AskExit")->click();
     control<QLineEdit>("Config_DefStartupDir")->setText(lists_.path());
     control<QPushButton>("CancelButton")->click();
     QVERIFY(spies.are(0, 0, 0));
     QCOMPARE(window().currentConfig(), before);
     dialog().prepareShowing();
+    QCOMPARE(boxesUnlike(before), QStringList());
     QVERIFY(box("Config_ShowCategoryChar")->isChecked());
     QVERIFY(!box("Config_DefFont")->isChecked());
     QCOMPARE(control<QLineEdit>("Config_DefStartupDir")->text(), QString());
@@ -591,10 +658,13 @@
     ConfigRecord stored;
     stored.DontUseIndexFile = true;
     stored.WYSIWYGPrint = true;
-    stored.AskExit = true;
+    // Every box setting is the opposite of its default, so AskExit is on.
+    for (const BoxSetting& setting : kBoxSettings)
+      stored.*setting.field = !(stored.*setting.field);
     stored.topicFontName = "Courier New";
     start(&stored);
     dialog().prepareShowing();
+    QCOMPARE(boxesUnlike(stored), QStringList());
     QVERIFY(radio("Config_IndexFileDontUseIndexFile")->isChecked());
     QVERIFY(radio("Config_WYSIWYGPrint")->isChecked());
     QVERIFY(box("Config_AskExit")->isChecked());
